Building the verse table does much needless work per label. The whole Bible has some forty thousand labels, yet a numbered label goes into the output as separate small appends for separator, digits and letter. The output string starts with no capacity and has to grow repeatedly, each chapter token list and label list is first collected into a temporary list, and a run of verse letters searches for its last letter again at every step. Please make this expansion cheaper, because whoever first asks for the table waits for it. The resulting text must stay exactly the same.

The verse table is expanded from a compact form the first time it is requested, and the result is held in a function-local static. The cost is therefore paid once per process, but by whichever caller comes first. The comment on expandChapter puts the labels of the whole Bible at some forty thousand, so anything done per label is multiplied by that number. Writing the labels straight into the output is already the right idea, but the work around each write is larger than it needs to be.

The largest multiplier is the numeric overload of LabelWriter::label. It calls separate(), which may append a colon, then appends the digits, and then appends the letter if there is one. Each append on a QString checks sharing and capacity and updates the size and terminator, so a label such as 3b pays for that three times. The digits are already filled into a small stack buffer from the back. The letter can go in before them and the colon after them, and a single append then writes the whole label. An int has at most ten decimal digits, so with a colon and a letter the existing size of twelve is exactly enough.

The m_first flag has to keep its meaning, because both overloads of label can serve the same chapter. The numeric overload will test and clear the flag itself, while the text overload keeps calling separate(). A spelt-out label followed by a run, or the reverse, still gets exactly one colon between its parts. I leave the text overload with its two appends, since its text is a view into the token and copying it into a buffer first would gain little.

Take the token 3. Today it yields 1:2:3 through five appends: three for the digits and two for the colons. With the combined buffer the same text comes from three appends, namely 1, :2 and :3. For 1..2,3a..3c the result is 1:2:3a:3b:3c both before and after, but twelve appends become five. In that letter run the loop condition also calls verseLetters.indexOf(to.letter) four times, once per letter and once to stop. The end index cannot change during the loop, so finding it once is enough.

Both split calls build a list of views only to walk it once, one list per book line and one per chapter that is not a plain count. A small helper that finds the next separator and hands each field to a callable avoids those lists. It has to match the default behaviour of split, which keeps empty fields: two adjacent separators give an empty field, a trailing separator gives an empty last field, and an empty input gives one empty field. Visiting the remainder unconditionally after the loop covers the last two cases. I considered Qt's own string tokenizer, but a few lines using indexOf and mid rely only on calls of the kind this code already makes.

The output string starts empty and grows by reallocation, copying what it holds whenever it has to move. I reserve 120000 characters, which is three for each of the forty thousand labels, since most verse numbers probably have one or two digits plus a separator. This is an estimate, not a limit: if the text turns out longer, QString simply grows as it does now. The static may keep some unused capacity, but a string grown step by step usually does so too.

Loading the compiled-in text and splitting it into lines stays as it is. That happens once rather than per label, so it matters far less. The comment and empty-line checks and the asterisk between chapters also stay.

Tests already split the table into lines and then at the asterisk, so the text has to remain identical character for character. A useful test would pin a plain-count chapter, a chapter that mixes spelt-out labels with number and letter runs, and a letter run that crosses from i to k. It should also check that no chapter starts with a colon, as that is what a mistake with m_first would probably produce.

@@ -44,16 +44,19 @@
 
     void label(int number, QChar letter = QChar())
     {
-        separate();
-        char16_t digits[12];
-        qsizetype at = std::size(digits);
+        // Filled from the back, so that the whole label goes out in one append.
+        char16_t text[12]; // ":", up to ten digits, a letter
+        qsizetype at = std::size(text);
+        if (!letter.isNull())
+            text[--at] = letter.unicode();
         do {
-            digits[--at] = char16_t(u'0' + number % 10);
+            text[--at] = char16_t(u'0' + number % 10);
             number /= 10;
         } while (number > 0);
-        m_out->append(QStringView(digits + at, std::size(digits) - at));
-        if (!letter.isNull())
-            m_out->append(letter);
+        if (!m_first)
+            text[--at] = u':';
+        m_first = false;
+        m_out->append(QStringView(text + at, std::size(text) - at));
     }
 
 private:
@@ -78,8 +81,22 @@
             labels->label(n);
         return;
     }
-    for (qsizetype i = verseLetters.indexOf(from.letter); i <= verseLetters.indexOf(to.letter); ++i)
+    const qsizetype end = verseLetters.indexOf(to.letter);
+    for (qsizetype i = verseLetters.indexOf(from.letter); i <= end; ++i)
         labels->label(from.number, verseLetters.at(i));
+}
+
+// Calls visit with each field of text in turn, empty fields included, without
+// collecting them in a list.
+template <typename Visitor>
+void forEachField(QStringView text, QChar separator, Visitor visit)
+{
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(separator); end >= 0; end = text.indexOf(separator, start)) {
+        visit(text.mid(start, end - start));
+        start = end + 1;
+    }
+    visit(text.mid(start));
 }
 
 // A chapter token of the compact table: "n" for the labels 1 to n, or labels
@@ -95,13 +112,13 @@
         writeRun(u"1", token, &labels);
         return;
     }
-    for (QStringView item : token.split(u',')) {
+    forEachField(token, u',', [&labels](QStringView item) {
         const qsizetype dots = item.indexOf(u"..");
         if (dots < 0)
             labels.label(item);
         else
             writeRun(item.left(dots), item.mid(dots + 2), &labels);
-    }
+    });
 }
 
 } // namespace
@@ -130,6 +147,9 @@
 {
     static const QString table = [] {
         QString books;
+        // Room for some forty thousand labels of about three characters each,
+        // the separator included.
+        books.reserve(40000 * 3);
         bool firstBook = true;
         for (const QString &line : lines(compiledText(QStringLiteral("versetable.txt")))) {
             if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -138,12 +158,13 @@
                 books.append(QLatin1Char('\n'));
             firstBook = false;
             bool firstChapter = true;
-            for (QStringView token : QStringView(line).mid(line.indexOf(QLatin1String(": ")) + 2).split(u' ')) {
+            const QStringView chapters = QStringView(line).mid(line.indexOf(QLatin1String(": ")) + 2);
+            forEachField(chapters, u' ', [&books, &firstChapter](QStringView token) {
                 if (!firstChapter)
                     books.append(QLatin1Char('*'));
                 firstChapter = false;
                 expandChapter(token, &books);
-            }
+            });
         }
         return books;
     }();
